A run whose journal cannot be read gets a start time of 0 in its summary, so ListRuns dates it to 1970 and puts it ahead of older runs that are intact. The run id already carries the start in UTC. Summaries should use that start whenever the journal supplies none, so that a damaged or leftover run is dated and sorted properly. A time recorded in the journal still takes precedence.

ReadRun resets summary to a fresh RunSummary, sets the id, and only then tries to open the run folder. The start of the run is therefore 0 seconds and 0 nanoseconds until something later fills it in, presumably the time line of the journal. If the folder or the journal cannot be read, those zeros stay. ListRuns ignores the result of ReadRun and sorts by seconds, then nanoseconds, then id, so such a run goes to the front of the list whatever its real age. Anything that shows the start, as the runs listing probably does, would show the epoch.

The information is not really lost, because the id begins with the UTC date and time to the microsecond. I set the start from the id immediately after summary.id, before anything can fail. That way one call serves a folder that cannot be opened, a missing journal and a journal without a usable time line. The alternative is to fill the time in on each failing return, but that is easier to get wrong and would miss a journal that is readable yet lacks its time. Sorting by id in ListRuns would mend the order but still leave the summary with a start of 0.

Take the id 20240305-101530-250000-ab3k in a folder without a journal. Today its summary has seconds 0 and nanoseconds 0, so it sorts before an intact run from 2023. With the new code it has seconds 1709633730 and nanoseconds 250000000, and it sorts after that run. Where the journal does give a time, that value should simply overwrite the one from the id, and it is finer because it is not cut to microseconds.

An id can have the right shape and still name no real date, such as 20249905-101530-250000-ab3k with month 99. timegm does not refuse this. It carries the excess over into later years and rewrites the fields of the struct tm it was given. I keep a copy of the fields and compare them after the call: if month, day, hour, minute or second has changed, the summary keeps its zeros, as it does today. A 30 February is caught the same way, since its day and month both change. timegm is the right conversion here because mktime would read the fields as local time. It is a glibc extension rather than standard C++, which is acceptable in code already tied to POSIX and Linux calls.

The sort itself needs no change, but its comment says the time comes from the header, so I correct that. Tests should pin down three things: a run folder without a journal gets the start its id gives and is listed between an older and a newer intact run; an id with month 99 still gives 0; and an intact journal reports its recorded nanoseconds rather than the microseconds of the id.

@@ -89,6 +89,35 @@
     value = next;
   }
   return true;
+}
+
+// Sets the start of a run from its id, YYYYMMDD-HHMMSS-uuuuuu-xxxx in UTC, which needs no journal.
+// An id that names no real date leaves the summary as it was.
+void SetStartFromId(const std::string& id, RunSummary& summary) {
+  if (!CRunJournal::IsRunId(id)) return;
+  // IsRunId has made sure that these places hold digits, and six of them at most fit an int.
+  const auto number = [&id](std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    (void)ParseUnsigned(std::string_view(id).substr(at, length), value);
+    return static_cast<int>(value);
+  };
+  struct tm utc {};
+  utc.tm_year = number(0, 4) - 1900;
+  utc.tm_mon = number(4, 2) - 1;
+  utc.tm_mday = number(6, 2);
+  utc.tm_hour = number(9, 2);
+  utc.tm_min = number(11, 2);
+  utc.tm_sec = number(13, 2);
+  // timegm carries a field that is out of range into the next one, so a month of 99 comes back
+  // changed; that is how a date that does not exist shows.
+  const struct tm given = utc;
+  const std::time_t start = timegm(&utc);
+  if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday || utc.tm_hour != given.tm_hour ||
+      utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec) {
+    return;
+  }
+  summary.seconds = static_cast<std::int64_t>(start);
+  summary.nanoseconds = static_cast<std::int64_t>(number(16, 6)) * 1000;
 }
 
 // Pads to 16 digits, so 255 gives 00000000000000ff; ParseEntry refuses a hash of another length,
@@ -629,6 +658,8 @@
   // false; they are only counted.
   summary = RunSummary();
   summary.id = id;
+  // Stands where the journal gives no time; a time line read below replaces it.
+  SetStartFromId(id, summary);
   entries.clear();
   int failure = 0;
   const int runFd = OpenRunFolder(runsFolder, id, failure);
@@ -759,7 +790,8 @@
     ReadRun(runsFolder, id, summary, entries, nullptr, withPairs);
     runs.push_back(std::move(summary));
   }
-  // Oldest first by the time in the header, which PruneRuns relies on. The id settles equal times,
+  // Oldest first by the time in the header, or in the id where the header gives none, which
+  // PruneRuns relies on. The id settles equal times,
   // so the order does not depend on how the folder lists its entries.
   std::sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
     if (a.seconds != b.seconds) return a.seconds < b.seconds;
